Backing up into a folder that does not exist yet fails, even when the destination ends in a slash and so plainly names a folder. Treat such a destination as a folder, create it and put the backup inside, so a first backup needs no separate mkdir. If the backup fails, that folder should not stay behind.

backup() decides between a file and a folder only by QFileInfo(dest).isDir(). That test is false for a folder that does not exist yet, so dest itself becomes the target, trailing slash included. With /media/usb/copies/ missing, target is "/media/usb/copies/", which has no file name and lies in a folder that is not there, so the backup cannot be placed. The slash already says what the user means, and the code ignores it.

I will treat a destination that ends in a slash and is not an existing folder as a folder to be made. In the example, target becomes /media/usb/copies/Merivex.mdb and the success line names that path. A destination such as /media/usb/copies without the slash stays ambiguous, so it is still taken as a file name, and an existing folder gets the same target as today. I could instead create the missing parents of any destination, but then a mistyped path to a file would silently produce folders. makeFolders from db/files.h suits the job: it makes missing parents too, each with mode 0700, and raises an Error when a parent refuses. I call it inside the function given to run, so that this Error is reported like any other failure of the command. I pass it the result of QDir::cleanPath, and build target from the same string, so both agree on the folder and neither depends on how the trailing slash is handled.

The folder has to exist before backupPatientDatabase places the file, so a wrong source path or a file in use would leave an empty folder behind. I therefore catch the failure, call rmdir on the new folder and rethrow, which keeps the original error. rmdir removes only an empty folder, so anything another program has put there in the meantime survives. Parents that makeFolders created stay, because by then I cannot tell them from parents that were there before. If the name before the slash belongs to a regular file, rmdir does not touch it, and the command should still fail.

A test should back up to a missing folder with a trailing slash and expect Merivex.mdb inside it. A second should use a missing source file and expect both the failure and no new folder. A third should confirm that an existing folder, with or without the slash, still receives Merivex.mdb. The arguments probably reach this function with their trailing slash intact, but that has to be checked where the command line is parsed. The usage text probably deserves a mention of the slash later.

@@ -54,11 +54,24 @@
 
 int backup(const QString &path, const QString &dest)
 {
-    // A folder receives the application's file name.
+    // A folder receives the application's file name. A destination ending in
+    // a slash names a folder even when none is there yet: it is made.
+    const bool isFolder = QFileInfo(dest).isDir();
+    const bool newFolder = !isFolder && dest.endsWith(QLatin1Char('/'));
+    const QString folder = newFolder ? QDir::cleanPath(dest) : dest;
     const QString target =
-        QFileInfo(dest).isDir() ? QDir(dest).filePath(QStringLiteral("Merivex.mdb")) : dest;
+        isFolder || newFolder ? QDir(folder).filePath(QStringLiteral("Merivex.mdb")) : dest;
     return run(QStringLiteral("%1 not backed up").arg(native(path)), [&] {
-        backupPatientDatabase(path, target);
+        if (newFolder)
+            makeFolders(folder);
+        try {
+            backupPatientDatabase(path, target);
+        } catch (...) {
+            // Without a backup the new folder goes too, unless it holds files.
+            if (newFolder)
+                QDir().rmdir(folder);
+            throw;
+        }
         print(QStringLiteral("Backed up %1 to %2, encrypted with the same password, mode 0600.")
                   .arg(native(path), native(target)));
         return int(Success);
